The tab and prefix tests each declare the same rectangle, and each of their drawings passes it along with DT_SINGLELINE. The one flag a check is about gets lost in that repetition, and two drawings meant to be compared could silently end up with different settings. State the shared setup once, so that those checks show only the text and the flags that matter, with every expectation unchanged.

TabsStopEveryEightAverageWidths and PrefixesUnderlineTheNextCharacter both start from the same local rectangle, {10, 5, 230, 35}. Between them they make ten calls to Draw, and each one passes that rectangle and includes DT_SINGLELINE. Neither argument is what these tests examine. What varies is the text and at most one more flag, such as DT_EXPANDTABS or DT_HIDEPREFIX, and that flag sits at the end of a mask whose first half is always the same. The repetition also carries a small risk, because the SameAs checks mean something only if both drawings use the same rectangle and the same line mode, and today each call has to get that right by itself.

I put the rectangle into the fixture as kWideRect and add DrawLine, which takes the text and optional extra flags and forwards to Draw with kWideRect and DT_SINGLELINE. A local lambda in each test would shorten the calls as well, but it would leave the rectangle and the lambda written twice. Giving Draw default arguments is worse: the format comes after the rectangle, so a call that wants only another flag would still have to spell out the rectangle. Draw therefore keeps its parameters, and a test that needs a different rectangle or several lines can go on calling it directly.

The drawings themselves do not change. For the hidden prefix, the present call passes u"&Ab", the rectangle {10, 5, 230, 35} and DT_SINGLELINE | DT_HIDEPREFIX. DrawLine(u"&Ab", DT_HIDEPREFIX) hands Draw exactly those values, because combining the flags in the same order gives the same mask. For the plain text, DrawLine(u"Ab") leaves flags at 0, so the format is DT_SINGLELINE alone, as it is now. Draw still renders each text onto its own canvas, so no drawing can affect another.

The expectations also read the rectangle's left edge: the tab test adds the tab stop to it, and the prefix test compares the underline's start with it. These now read kWideRect.left, which is still 10, so each bound keeps its value. EXPECT_EQ binds its arguments by reference, so kWideRect needs a definition and not just a value. A static constexpr data member is implicitly inline since C++17, and the fixture already relies on C++17 through std::u16string_view, so no separate definition is needed.

No new test is called for, since the existing checks already exercise the helper with and without extra flags. What has to hold is that every check survives with the same operands. That includes the two drawings that differ only in DT_EXPANDTABS, and the comparison of u"A&&b" with u"A&b" under DT_NOPREFIX. The messages attached to the checks and the comments explaining the tolerances stay as they are, because they describe the drawn pixels and not how the call is written.

@@ -28,6 +28,10 @@
     kiv::test::DrawOn(canvas, *font, text, &rc, format);
     return canvas;
   }
+  // Leaves room for the whole of every text that DrawLine is given.
+  static constexpr RECT kWideRect{10, 5, 230, 35};
+  // One line in kWideRect, so that drawings compared with each other differ only in text and flags.
+  Canvas DrawLine(std::u16string_view text, UINT flags = 0) { return Draw(text, kWideRect, DT_SINGLELINE | flags); }
   int Width(std::u16string_view text) {
     // Measuring from an empty rectangle at 0 makes right equal to the width. DT_NOPREFIX counts an
     // ampersand as an ordinary character.
@@ -80,35 +84,33 @@
 
 TEST_F(DrawTextFlags, TabsStopEveryEightAverageWidths) {
   const int stop = 8 * kiv::test::AveCharWidth(*font);
-  const RECT rc{10, 5, 230, 35};
-  const int x = Draw(u"\tX", rc, DT_SINGLELINE | DT_EXPANDTABS).InkBox().left;
-  EXPECT_GE(x, rc.left + stop);
+  const int x = DrawLine(u"\tX", DT_EXPANDTABS).InkBox().left;
+  EXPECT_GE(x, kWideRect.left + stop);
   // The 3 pixels allow for the blank space at the left of the letter itself.
-  EXPECT_LE(x, rc.left + stop + 3);
-  EXPECT_LE(Draw(u"\tX", rc, DT_SINGLELINE).InkBox().left, rc.left + 3) << "tabs need DT_EXPANDTABS";
+  EXPECT_LE(x, kWideRect.left + stop + 3);
+  EXPECT_LE(DrawLine(u"\tX").InkBox().left, kWideRect.left + 3) << "tabs need DT_EXPANDTABS";
 }
 
 TEST_F(DrawTextFlags, PrefixesUnderlineTheNextCharacter) {
-  const RECT rc{10, 5, 230, 35};
-  Canvas plain = Draw(u"Ab", rc, DT_SINGLELINE);
-  Canvas prefixed = Draw(u"&Ab", rc, DT_SINGLELINE);
+  Canvas plain = DrawLine(u"Ab");
+  Canvas prefixed = DrawLine(u"&Ab");
   EXPECT_FALSE(prefixed.SameAs(plain));
   EXPECT_GT(prefixed.InkBox().bottom, plain.InkBox().bottom) << "the underline lies below the letters";
-  EXPECT_TRUE(Draw(u"&Ab", rc, DT_SINGLELINE | DT_HIDEPREFIX).SameAs(plain));
-  EXPECT_TRUE(Draw(u"A&&b", rc, DT_SINGLELINE).SameAs(Draw(u"A&b", rc, DT_SINGLELINE | DT_NOPREFIX)));
+  EXPECT_TRUE(DrawLine(u"&Ab", DT_HIDEPREFIX).SameAs(plain));
+  EXPECT_TRUE(DrawLine(u"A&&b").SameAs(DrawLine(u"A&b", DT_NOPREFIX)));
   // With DT_NOPREFIX the ampersand is drawn as a character, which makes the text wider.
-  EXPECT_GT(Draw(u"&Ab", rc, DT_SINGLELINE | DT_NOPREFIX).InkBox().right, plain.InkBox().right);
+  EXPECT_GT(DrawLine(u"&Ab", DT_NOPREFIX).InkBox().right, plain.InkBox().right);
 
   // Only the underline, under the 'A' alone.
-  const RECT line = Draw(u"&Ab", rc, DT_SINGLELINE | DT_PREFIXONLY).InkBox();
+  const RECT line = DrawLine(u"&Ab", DT_PREFIXONLY).InkBox();
   ASSERT_FALSE(IsRectEmpty(&line));
   // The line may begin in the last row of the letters but no higher.
   EXPECT_GE(line.top, plain.InkBox().bottom - 1);
   EXPECT_LE(line.bottom - line.top, 2);
-  EXPECT_EQ(line.left, rc.left);
+  EXPECT_EQ(line.left, kWideRect.left);
   EXPECT_EQ(line.right - line.left, Width(u"A"));
   // The ampersand takes no room, so the underline of 'B' begins one 'a' from the left edge.
-  EXPECT_EQ(Draw(u"a&Bc", rc, DT_SINGLELINE | DT_PREFIXONLY).InkBox().left, rc.left + Width(u"a"));
+  EXPECT_EQ(DrawLine(u"a&Bc", DT_PREFIXONLY).InkBox().left, kWideRect.left + Width(u"a"));
 }
 
 TEST_F(DrawTextFlags, EditControlHidesAPartlyVisibleLastLine) {
